The echo example sends just one line per run. Further arguments after the first line are silently ignored, so a short dialogue with a device needs a new run, and a newly opened port, for each line. An answer followed directly by more text is also shown with that text glued onto it. The example should send the given lines in order on one open port, wait for an answer line after each, and end the run at a line that stays unanswered. For several lines it should say how many were answered, and exit status 0 should mean every line was.

At present main takes its text from argv[2], or uses "hello" when that is absent, and never looks at the arguments after it. Sending, waiting and showing the result are written straight into main for that single text. The exit status comes from answerComplete, which the first answer line of a run already sets. Nothing in this flow can be repeated, because answerLength and answerComplete are never set back to zero.

The second weakness is in onEvent. When it meets a line end after some characters, it sets answerComplete but continues the loop, so it keeps storing whatever else is in the input buffer. With a single line this only makes the displayed answer odd. With several lines it would be worse, because text that follows the first answer has no clear owner. The handler therefore has to stop at the end of one line before the sending side can be repeated.

I move the send, the wait and the terminal output into a function called exchange, which resets the two counters first and returns answerComplete. main then calls it in a loop and counts successes in answered. The alternative is to send all the lines at once and sort the answers out afterwards. That would need a list of answers in the handler, and many serial devices cannot take a new line while they are still busy with the previous one. One line, one answer, then the next line also keeps the example easy to read, which matters for code that people copy from.

The run ends at the first line without an answer instead of going on to the next one. If it continued, a late answer to the first line could be counted as the answer to the second, and every later pair could then be shifted by one. Stopping also means that a dead line costs about five seconds in total, not five seconds for each argument. The lines after the failed one are simply not sent, and the printed count shows how far the run got.

Take the arguments 7, "ATZ" and "ATI" with a device that answers both. The present code sends ATZ, shows its answer and exits with 0, and ATI is never sent. With the loop, lineCount is 2, ATI goes out once ATZ has its answer, the program prints "answered: 2 of 2 lines" and the status is 0. If ATI stays silent, the count reads 1 of 2 and the status is 1.

Now take the bytes "OK\r\nREADY\r" waiting in the input buffer when the handler runs. Today O and K are stored, the carriage return sets answerComplete, the line feed is skipped, and READY is appended, so the answer shown is "OKREADY". With !answerComplete in the loop condition the handler stops after the carriage return, and the answer is "OK". The remaining bytes stay in the input buffer until exchange calls ClearInputBuffer, so they cannot become the answer to the next line. This changes the displayed text for a single line too, and I think that is right, since the program promises an answer line.

A line feed that arrives only after ClearInputBuffer is harmless, because answerLength is zero again and the handler skips line ends while nothing is stored. A device that sends a second answer line noticeably later is a different matter: that text would still be taken as the answer to the next line. Solving it would need a quiet period or knowledge of the device's protocol, which goes beyond a small example. An answer that fills the buffer before its line end counts as unanswered, exactly as it does now, and so it ends the run.

The usual calls should keep their form. Without a text, lineCount is 1 and "hello" is sent. The "sent: " and "answer: " rows keep their wording, and I print the count only when there is more than one line, so a single-line run gains no extra output. The terminal is a screen of fixed height and each exchange takes at least two rows, so a long run probably leaves only its last exchanges visible. The opening comment therefore gives the height of 25 rows, and the count still covers the whole run. That comment must also describe the new order of events and the new meaning of the exit status.

A test against a looped-back port should pin down four things: two lines that are both answered give status 0, silence on the second gives status 1 with a count of 1 of 2, an unanswered first line keeps the second from being sent, and "OK\r\nREADY\r" yields "OK". A run with one line should also be checked for the absence of the count. The public calls involved are all declared in qelcomm6.h, so the example still builds as the command in its comment says.

@@ -1,15 +1,18 @@
 /*
  * echo_line.c - a plain C program on the QelComm6 flat interface.
  *
- * Opens COMn, sends one line, waits up to five seconds for the answer line
- * (the receive event arrives through PumpCommEvents), shows both in the
- * comm object's terminal and prints the terminal's contents.
+ * Opens COMn and sends the given lines one after the other. Each line waits
+ * up to five seconds for its answer line (the receive event arrives through
+ * PumpCommEvents) before the next one goes out; a line without an answer
+ * ends the run. The exchanges go to the comm object's terminal, a screen of
+ * 25 rows, and the terminal's contents are printed at the end.
  *
  *     cc -std=c11 echo_line.c $(pkg-config --cflags --libs qelcomm6) -o echo_line
  *     ./echo_line 7 "hello"        # COM7, see the README for COM names
+ *     ./echo_line 7 "ATZ" "ATI"    # ATI goes out once ATZ is answered
  *
- * Exit status: 0 when an answer came, 1 when it did not, 2 when the port
- * did not open.
+ * Exit status: 0 when every line was answered, 1 when one was not, 2 when
+ * the port did not open.
  */
 #include <qelcomm6.h>
 
@@ -27,7 +30,9 @@
     (void)controlId;
     if (code != QC_EVENT_RECEIVE)
         return;
-    while (GetInBufferCount(object) > 0 && answerLength < (int)sizeof answer - 1) {
+    /* One answer line only; what follows it stays in the input buffer. */
+    while (!answerComplete && GetInBufferCount(object) > 0
+           && answerLength < (int)sizeof answer - 1) {
         char byte;
         if (GetInput(object, &byte, 1) != 1)
             break;
@@ -40,10 +45,33 @@
     }
 }
 
+/* Sends one line, waits for its answer line and shows both in the terminal.
+ * Returns 1 when the answer came, 0 when it did not. */
+static int exchange(QcHandle object, const char* line)
+{
+    answerLength = 0;
+    answerComplete = 0;
+    Output(object, line, (int32_t)strlen(line));
+    Output(object, "\r", 1);
+    for (int waited = 0; !answerComplete && waited < 5000; waited += 50)
+        PumpCommEvents(50);
+    answer[answerLength] = 0;
+
+    TerminalPrintString(object, "sent: ");
+    TerminalPrintString(object, line);
+    TerminalPrintString(object, "\r\nanswer: ");
+    TerminalPrintString(object, answer);
+    TerminalPrintString(object, "\r\n");
+
+    /* The rest of this answer must not pass for the answer to the next line. */
+    ClearInputBuffer(object);
+    return answerComplete;
+}
+
 int main(int argc, char** argv)
 {
     const int port = argc > 1 ? atoi(argv[1]) : 1;
-    const char* line = argc > 2 ? argv[2] : "hello";
+    const int lineCount = argc > 2 ? argc - 2 : 1;
 
     QcHandle object = CreateCommObject(0);
     if (!object) {
@@ -65,23 +93,20 @@
         return 2;
     }
 
-    Output(object, line, (int32_t)strlen(line));
-    Output(object, "\r", 1);
-    for (int waited = 0; !answerComplete && waited < 5000; waited += 50)
-        PumpCommEvents(50);
-    answer[answerLength] = 0;
-
-    TerminalPrintString(object, "sent: ");
-    TerminalPrintString(object, line);
-    TerminalPrintString(object, "\r\nanswer: ");
-    TerminalPrintString(object, answer);
-    TerminalPrintString(object, "\r\n");
+    int answered = 0;
+    while (answered < lineCount) {
+        if (!exchange(object, argc > 2 ? argv[2 + answered] : "hello"))
+            break; /* a late answer would be taken for the next line's */
+        answered++;
+    }
 
     static char contents[8192];
     const int32_t length = GetContents(object, contents, (int32_t)sizeof contents);
     printf("terminal (%d bytes):\n%s\n", (int)length, contents);
+    if (lineCount > 1)
+        printf("answered: %d of %d lines\n", answered, lineCount);
 
     SetPortOpen(object, 0);
     DestroyCommObject(object);
-    return answerComplete ? 0 : 1;
+    return answered == lineCount ? 0 : 1;
 }
